The int, float, string and optional string overloads of TableJsonReader each carry their own copy of the same sequence: look the value up, return if there is none, check it, report a failure or write the field. The int overload also has two nearly identical range branches, and the optional one looks its value up twice. A change to the rules has to be repeated in several places, where it can easily drift. Please remove this duplication. Accepted values, error texts and untouched fields after a failure must stay exactly as they are today.

The four scalar overloads all do the same job. Each one calls Find, returns when the result is null, tests the JSON type, tests a range where there is one, and then either calls Fail or assigns the field. What really differs between them is the accepted type, the numeric limits and the text given to Fail. At present those differences are buried in repeated control flow, and each overload arranges that flow in its own way.

The int overload is the heaviest. It has one branch for is_number_unsigned, which reads a std::uint64_t and compares it with the int maximum, and another for is_number_integer, which reads a std::int64_t and compares it with both limits. The assignment and the return are written out in both branches, and Fail is reached by falling through. The comment has to explain why the order of the branches matters, which is a sign that the structure is harder than the rule it expresses.

The optional overload is awkward in another way. It calls Find only to learn whether there is a value, then calls the string overload on a local, which calls Find again for the same name. Afterwards it asks Ok() whether that nested call worked. The result is correct, but a reader has to follow two lookups and the error state to see that a wrong type leaves the optional alone.

I want the check and the write to live in one place for numbers and one place for text, with each overload reduced to the lookup and its failure message. The header is not part of this work, so new private members are out. Free function templates in an unnamed namespace are enough, because they need only the JSON value and the field. They return whether the value was stored, and Fail stays in the member functions, which have access to it and know the field name.

For numbers, the question is whether int and float can share a range check. The float overload already reads the value as a double and checks it before narrowing. A double represents every 32-bit int exactly, and converting a wider integer to double cannot bring it back inside the int range: the first integer above the maximum, 2147483648, is itself exact as a double, and anything larger converts to at least that. The same holds below the minimum. One comparison against the limits of the field type therefore covers signed and unsigned storage together.

I considered reading every integer as std::int64_t instead, which would also merge the two branches. That would be wrong for large unsigned values. 18446744073709551615 would normally become -1 in that conversion, and -1 lies inside the int range, so the field would silently receive a bad number. Going through double avoids this, because the same input becomes roughly 1.8e19 and fails the upper limit.

Take 2147483648 for an int field. Today it is stored as unsigned, the comparison with 2147483647 is false, and control falls through to Fail with "a 32-bit integer". With the shared check, is_number_integer is true, the double is 2147483648.0, the upper comparison fails and the field is not written, so the overload calls Fail with the same text. For 2147483647 both versions assign 2147483647, since the cast from the double is exact.

The integer type test still has to be separate from the float one. 3.0 is stored as a floating-point value, so is_number_integer is false and an int field must keep rejecting it, even though 3.0 is well within range. I select the test with numeric_limits::is_integer, so an int field demands an integer while a float field accepts any number, as both overloads do now.

For float, 1e39 is finite as a double but above the float maximum, so it fails before and after with "a number". The present code also calls std::isfinite. If the range test is phrased as a value being at least the lowest and at most the maximum, infinity fails one side and NaN fails both, so the separate call is redundant. The phrasing matters, though: a test written as "below the lowest or above the maximum" would let NaN through. Once std::isfinite and std::fabs are gone, the cmath include has no remaining purpose in these overloads and can go as well.

One detail of the float path deserves care. Today an integer in the JSON is first converted to double and then narrowed to float. Asking the library for the field type directly could convert a wide integer to float in a single step, which can round differently in rare cases. I keep the double and cast from it, so the float a table receives does not change.

For text, the string and optional string fields can share one template, because a std::string can be assigned to either. Given the value 7 for an optional field, the present code looks it up twice, fails inside the string overload and skips the assignment. The new version looks it up once, finds that is_string is false, leaves the optional as it was and calls Fail with "a string". The temporary local and the Ok() check are then unnecessary.

Nothing changes for callers. The overload signatures stay the same, so a row type that passes its columns to the reader still compiles as before. Absent and null values still keep the field's default, because Find returns null for both and every overload then does nothing. The comment at the top should say that the checking now happens in a helper, and the explanations of the number limits should move next to the shared comparison.

Tests should pin the boundaries: -2147483648 and 2147483647 are accepted for an int field, while -2147483649, 2147483648, 18446744073709551615 and 3.0 are rejected with the field unchanged. For float, they should cover an ordinary integer, 1e39 and a NaN placed in the JSON object from code. For the optional string, they should cover an absent key, a null, a string and a number, checking both the field and the error text in each case.

@@ -1,16 +1,47 @@
 /*
- * Reads typed fields out of one JSON object. Each overload asks Find for the value, checks its
- * type and range, and only then writes the field. The first failure is stored in error_, after
+ * Reads typed fields out of one JSON object. Each overload asks Find for the value and lets a
+ * Store helper check it and then write the field. The first failure is stored in error_, after
  * which Find returns null and the remaining calls change nothing.
  */
 #include "framework/TableJsonReader.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace Config
 {
+
+namespace
+{
+
+// Stores a number that fits the field, or returns false and leaves the field untouched. The range
+// is checked as a double, before narrowing, so Field must be a type whose values a double holds
+// exactly. For an int 2147483647 fits, 2147483648 fails, and so does 3.0, which is stored as a
+// float. For a float 1e39 is too large. NaN fails both comparisons.
+template <typename Field> bool StoreNumber(const nlohmann::json& value, Field& field)
+{
+    using Limits = std::numeric_limits<Field>;
+    const bool numeric = Limits::is_integer ? value.is_number_integer() : value.is_number();
+    const double number = numeric ? value.get<double>() : 0.0;
+    const bool fits = numeric && number >= Limits::lowest() && number <= Limits::max();
+    if (fits)
+    {
+        field = static_cast<Field>(number);
+    }
+    return fits;
+}
+
+// The same for text; Field is a string or an optional string.
+template <typename Field> bool StoreText(const nlohmann::json& value, Field& field)
+{
+    if (value.is_string())
+    {
+        field = value.get<std::string>();
+    }
+    return value.is_string();
+}
+
+} // namespace
 
 // The dot joins the place to a field name: "rows[2]" and "id" are reported as "rows[2].id", while
 // an empty place gives just "id". The object is held by reference and must outlive the reader.
@@ -48,78 +79,36 @@
 void TableJsonReader::operator()(const char* name, int& field)
 {
     const nlohmann::json* value = Find(name);
-    if (value == nullptr)
+    if (value != nullptr && !StoreNumber(*value, field))
     {
-        return;
+        Fail(name, "a 32-bit integer");
     }
-    // Unsigned values are tested first because is_number_integer is true for them too. 2147483647
-    // fits, 2147483648 fails, and so does 3.0, which is stored as a float.
-    if (value->is_number_unsigned())
-    {
-        auto number = value->get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        {
-            field = static_cast<int>(number);
-            return;
-        }
-    }
-    else if (value->is_number_integer())
-    {
-        auto number = value->get<std::int64_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-        {
-            field = static_cast<int>(number);
-            return;
-        }
-    }
-    Fail(name, "a 32-bit integer");
 }
 
 void TableJsonReader::operator()(const char* name, float& field)
 {
     const nlohmann::json* value = Find(name);
-    if (value == nullptr)
-    {
-        return;
-    }
-    // The range is checked as a double, before narrowing: 1e39 is finite here but too large for a
-    // float.
-    double number = value->is_number() ? value->get<double>() : 0.0;
-    if (!value->is_number() || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
+    if (value != nullptr && !StoreNumber(*value, field))
     {
         Fail(name, "a number");
-        return;
     }
-    field = static_cast<float>(number);
 }
 
 void TableJsonReader::operator()(const char* name, std::string& field)
 {
     const nlohmann::json* value = Find(name);
-    if (value == nullptr)
-    {
-        return;
-    }
-    if (!value->is_string())
+    if (value != nullptr && !StoreText(*value, field))
     {
         Fail(name, "a string");
-        return;
     }
-    field = value->get<std::string>();
 }
 
 void TableJsonReader::operator()(const char* name, std::optional<std::string>& field)
 {
-    if (Find(name) == nullptr)
+    const nlohmann::json* value = Find(name);
+    if (value != nullptr && !StoreText(*value, field))
     {
-        return;
-    }
-    // Reading into a local leaves the field untouched on a wrong type.
-    std::string text;
-    (*this)(name, text);
-    if (Ok())
-    {
-        field = std::move(text);
+        Fail(name, "a string");
     }
 }
 
